When an option is misspelled, the refusal only repeats what was typed: `--headles` gives "unknown option '--headles'", and the user has to find the right spelling in the usage text. The same happens with `--status-every=60`, where the option name is right but the program expects the value as a separate argument.

Please have the problem text also name the long option that was probably meant, when the argument's name is within a slip or two of one. Arguments that resemble no option should keep today's text. Every unknown argument must still be refused, and the problem must stay a single line.

Today the last `else` of the option loop treats every unrecognised argument alike. It formats "unknown option '{}'" with the argument and returns through `lf_refused`. The text is true but does little for the commonest mistake, which is a known option typed slightly wrong. `main.cpp` prints the problem followed by `usageText()`, so the right spelling does reach the user, but they have to compare it with their own typing. With `--headles` against `--headless`, that difference is easy to overlook.

The parser has what it needs to do better, because the set of options is small and fixed. I want the refusal to add the nearest option when one is close, and to stay as it is otherwise. The action must remain `refuse` in both cases. Guessing and carrying on would be wrong for this program: the header promises that a wrong option never starts a run, and a guess that turned `--headles` into a real headless run would break that promise.

For closeness I choose plain edit distance, which counts the characters to insert, drop or replace. A prefix test would be shorter, but it misses a wrong letter in the middle and a missing dash, and both are ordinary slips. Edit distance covers them with one rule: `-help` is one insertion from `--help`, and `--versoin` is two replacements from `--version`. A single row of counts is enough to compute it, and the options are so short that the cost is of no interest on a path that ends the program anyway.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I set it at two. `--verbose` is four steps from `--version`, so it gets no suggestion, which is right because the user wanted something that does not exist. Two steps still cover a swapped pair of letters, which counts as two replacements. The four long options are all more than four steps apart from one another, so no argument can be within two of more than one of them. The order of the table therefore cannot influence the answer today.

I leave `-h` out of the table on purpose. Any other one-letter option, such as `-v`, is one replacement away from `-h`, so including it would offer help to everybody who guessed a short form. Against the long options alone, `-v` is far from everything and keeps the plain text. Long-form slips for help are still caught through `--help`.

The `=` form needs its own small step. If the whole of `--status-every=60` were compared, the three characters `=60` would put it three steps from `--status-every`, just over the limit, and a longer value would be further off still. So I compare only the part before the first `=`. I considered accepting this form as valid instead, but that would widen what the command line allows, whereas the need here is a clearer refusal. The suggestion names `--status-every` without a value, and the message still quotes the full argument as typed.

Concretely, `--headles` now gives the problem "unknown option '--headles'". With the new lines it gives "unknown option '--headles', did you mean '--headless'?", because one insertion separates the two. For `--status-every=60` the present text is "unknown option '--status-every=60'", and the new text appends ", did you mean '--status-every'?". An argument such as `--bogus` is five steps from `--help` and further from the others, so its text does not change. An empty argument is also at least six steps from every option and keeps "unknown option ''".

The opening part of the problem stays exactly as it is and the suggestion follows on the same line, so the single "%s\n" in `main.cpp` still fits. The one upkeep cost is that the table repeats names which the loop also compares against. A new option that is missing from the table would still parse correctly and would merely never be suggested, so I accept the repetition and say so in the table's comment. The comment at the top of the file describes the problem text and has to mention the suggestion too.

Tests should pin down the full text for `--headles` and for `--status-every=60`, along with the `refuse` action for both. They should also check that `--verbose`, `-v` and an empty argument get the plain text without a suggestion, since those cases guard the limit and the omission of `-h`. A case with `--headles` followed by `--help` is worth having as well, to show that the first wrong argument still refuses the line even when the parser can tell what was meant.

@@ -1,13 +1,18 @@
 /*
  * Turns argv into a CommandLine by reading options left to right. --help/-h or --version ends the
  * scan at once, and --status-every takes the next argument as its value. The first unknown or
- * malformed argument gives a refuse action with a one-line problem, and usageText gives the
- * matching help.
+ * malformed argument gives a refuse action with a one-line problem, which also names the option
+ * probably meant when an unknown argument is close to one. usageText gives the matching help.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "core/fmt.h"
 
@@ -15,6 +20,13 @@
 
 // The longest wait between two status lines: a day.
 constexpr long long lf_maxStatusSeconds = 24 * 60 * 60;
+
+// The options an unknown argument is compared with; one missing here is parsed but never suggested.
+// -h is left out on purpose: every other one-letter option would be a single slip away from it.
+constexpr std::array<std::string_view, 4> lf_options{"--headless", "--status-every", "--version", "--help"};
+
+// The most characters that may be wrong for an option still to be suggested.
+constexpr std::size_t lf_maxSlips = 2;
 
 // A whole positive number of seconds, nothing before or after it.
 std::optional<std::chrono::seconds> lf_seconds(std::string_view text)
@@ -34,6 +46,42 @@
     c.action = CommandLine::Action::refuse;
     c.problem = std::move(problem);
     return c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t lf_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Refuses an unknown argument, naming the nearest option when one is close enough.
+CommandLine lf_unknownOption(std::string_view a)
+{
+    // Only the name counts, so "--status-every=60" is compared without its "=60".
+    const std::string_view name = a.substr(0, a.find('='));
+    std::string_view nearest;
+    std::size_t fewest = lf_maxSlips + 1;
+    for (const std::string_view option : lf_options) {
+        const std::size_t slips = lf_distance(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return lf_refused(vr::format("unknown option '{}'", a));
+    return lf_refused(vr::format("unknown option '{}', did you mean '{}'?", a, nearest));
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
                 return lf_refused(vr::format("--status-every needs a whole number of seconds from 1 to {}, not '{}'",
                                              lf_maxStatusSeconds, v));
         } else {
-            return lf_refused(vr::format("unknown option '{}'", a));
+            return lf_unknownOption(a);
         }
     }
     return c;
